The tests call ScreenToolsController directly from C++, but its real user is QML, which finds methods and properties by name at run time. If a method or property stops being reachable that way, the program still compiles, these tests still pass, and the frameless window loses its resize drag or its fonts. The tests should also go through the names QML uses for the system resize, the geometry of a given window, the available screen areas and the font descent. They should check as well that every declared property is constant and agrees with its getter.

ScreenToolsController exists for the QML side of the frameless window. The QML engine creates it as a singleton, and QML reaches it through the meta-object: it looks up a method by name and argument types, and a property by name. The checks here use ordinary C++ calls such as `controller.setWindowGeometryForWindow(&window, 50, 60, 320, 240)`, and the compiler resolves those without the meta-object. They therefore prove the behaviour, but not that QML can reach it.

The two can drift apart without any compile error. If `Q_INVOKABLE` disappears from `setWindowGeometryForWindow`, the C++ call still moves the window to `QRect(50, 60, 320, 240)` and the test stays green, while a QML call to that name fails at run time. The same holds for a `Q_PROPERTY` line that is dropped or misspelled: the getter still works in C++, and QML reads `undefined`. I know of no such break in the controller today. What is missing is a check that would notice one.

I use `QMetaObject::invokeMethod` for the methods, because it performs the same kind of lookup by name that QML depends on, and it returns false when no method matches. Wrapping that return value in `QVERIFY` turns a lost name into a failure at the right line. The alternative is to load a small QML document that uses the singleton. That would be closer to production, but it needs the type registration and an engine in this test, and a failure could then come from the module setup as well as from the controller. The lookup by name is the smaller tool and isolates the question.

For the resize call I extend the existing data-driven test, so that each combination of flags also goes in by name. I keep a copy of the calls that the direct call recorded, clear the recorder and invoke `startSystemResizeForWindow` with the same window and flags. Then I compare both the returned bool and the recorded calls. Take left, right and bottom set, with top clear. `resizeEdgeFor` gives `BottomLeft` for these flags. At present one direct call records that window with `BottomLeft`, and the test ends there. With the new checks, a second call through the meta-object has to record the same single pair, so swapped arguments on that path would show up too.

The result variable needs some care. If it started out as false, a row where the resize is refused could pass even though the return value was never written. I therefore initialise it to `!started`, so that it holds the wrong answer until the invocation overwrites it. This works for accepted and refused rows alike. The window goes in through a variable of type `QObject*`, because the declared parameter type is `QObject*` and the argument macro should carry exactly that type.

For the geometry I cannot simply repeat the same rectangle. After the direct call the window already stands at `QRect(50, 60, 320, 240)`, so a repeated request that did nothing would still pass. The call by name therefore asks for 70, 80, 340 and 260, and the test waits for `QRect(70, 80, 340, 260)`. I keep `QTRY_COMPARE` there, because the window system may apply a geometry later in this case as well.

The screen list and the font descent have return values that QML uses directly, so for them I compare the result by name with the result of the direct call. For the screens that is the whole `QVariantList`, which the lines above have already compared with the real first screen. For the descent I use point size 30 again. The existing check says that the value for 30 is greater than the one for 8, so it is probably well above the 0.0 that the result variable starts with, and an unwritten result would be noticed.

The properties get a data-driven test of their own, with one row for each of the thirteen declared properties. The row name is the property name, and the expected value comes from the matching getter, so the test does not depend on the platform or on the installed fonts. Each row checks that the property exists, that it is constant, and that reading it by name gives the getter's value. Being constant matters because the class declares no notify signals: a QML binding to a property that is neither constant nor notifiable draws a warning from the engine.

I leave `setWindowGeometry`, `mouseX` and `mouseY` out of this round. The first depends on focus and visibility, so a check by name needs the display conditions of the tests that cover it. The other two report the cursor, which can move between two reads on a real desktop.

The only other thing to change is the include list, which needs the meta-object and meta-property headers. Both belong to Qt Core, so no new library is involved. The controller and its header stay as they are, and the existing checks keep their expectations. The new checks should pass with the present declarations, since the four methods are declared `Q_INVOKABLE` and the thirteen properties are marked `CONSTANT`.

@@ -4,6 +4,8 @@
 #include "ui_support/ScreenToolsController.h"
 
 #include <QFontMetrics>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QScreen>
 #include <QSignalSpy>
@@ -111,6 +113,20 @@
             QCOMPARE(starter.calls.first().first, &window);
             QCOMPARE(starter.calls.first().second, edge);
         }
+
+        // QML finds the method by name and argument types. The same flags sent that way have to give
+        // the same answer and the same calls.
+        const auto directCalls = starter.calls;
+        starter.calls.clear();
+        QObject* windowObject = &window;
+        // Starts with the wrong answer, so a result that is never written fails.
+        bool startedByName = !started;
+        QVERIFY(QMetaObject::invokeMethod(&controller, "startSystemResizeForWindow",
+                                          Q_RETURN_ARG(bool, startedByName), Q_ARG(QObject*, windowObject),
+                                          Q_ARG(bool, left), Q_ARG(bool, top), Q_ARG(bool, right),
+                                          Q_ARG(bool, bottom)));
+        QCOMPARE(startedByName, started);
+        QVERIFY(starter.calls == directCalls);
     }
 
     void resizeRefusals_data()
@@ -203,6 +219,13 @@
         // The window system may apply a geometry later, so the comparison is retried until it
         // holds or times out.
         QTRY_COMPARE(window.geometry(), QRect(50, 60, 320, 240));
+
+        // By name, as QML calls it. Another rectangle, because the window already has the first one.
+        QObject* windowObject = &window;
+        QVERIFY(QMetaObject::invokeMethod(&controller, "setWindowGeometryForWindow",
+                                          Q_ARG(QObject*, windowObject), Q_ARG(int, 70), Q_ARG(int, 80),
+                                          Q_ARG(int, 340), Q_ARG(int, 260)));
+        QTRY_COMPARE(window.geometry(), QRect(70, 80, 340, 260));
     }
 
     void geometryWithoutAnyVisibleWindowChangesNothing()
@@ -279,6 +302,12 @@
                        first.value("height").toInt()),
                  expected);
         QCOMPARE(expected, QRect(0, 0, 1920, 1080));
+
+        // QML gets the same list when it calls the method by name.
+        QVariantList byName;
+        QVERIFY(QMetaObject::invokeMethod(&controller, "availableScreenGeometries",
+                                          Q_RETURN_ARG(QVariantList, byName)));
+        QCOMPARE(byName, screens);
     }
 
     void platformFlagsAndFonts()
@@ -308,6 +337,44 @@
         // The sizes 30 and 8 lie far enough apart that rounding to whole pixels does not make the
         // two descents equal.
         QVERIFY(controller.defaultFontDescent(30) > controller.defaultFontDescent(8));
+
+        double descentByName = 0.0;
+        QVERIFY(QMetaObject::invokeMethod(&controller, "defaultFontDescent",
+                                          Q_RETURN_ARG(double, descentByName), Q_ARG(int, 30)));
+        QCOMPARE(descentByName, controller.defaultFontDescent(30));
+    }
+
+    void propertiesByName_data()
+    {
+        QTest::addColumn<QVariant>("expected");
+
+        // The row name is the property name that QML uses.
+        ScreenToolsController controller;
+        QTest::newRow("isAndroid") << QVariant(controller.isAndroid());
+        QTest::newRow("isiOS") << QVariant(controller.isiOS());
+        QTest::newRow("isMobile") << QVariant(controller.isMobile());
+        QTest::newRow("isDebug") << QVariant(controller.isDebug());
+        QTest::newRow("isMacOS") << QVariant(controller.isMacOS());
+        QTest::newRow("isLinux") << QVariant(controller.isLinux());
+        QTest::newRow("isWindows") << QVariant(controller.isWindows());
+        QTest::newRow("isSerialAvailable") << QVariant(controller.isSerialAvailable());
+        QTest::newRow("hasTouch") << QVariant(controller.hasTouch());
+        QTest::newRow("iOSDevice") << QVariant(controller.iOSDevice());
+        QTest::newRow("fixedFontFamily") << QVariant(controller.fixedFontFamily());
+        QTest::newRow("normalFontFamily") << QVariant(controller.normalFontFamily());
+        QTest::newRow("boldFontFamily") << QVariant(controller.boldFontFamily());
+    }
+
+    void propertiesByName()
+    {
+        QFETCH(QVariant, expected);
+        ScreenToolsController controller;
+        const char* name = QTest::currentDataTag();
+        const int index = controller.metaObject()->indexOfProperty(name);
+        QVERIFY(index >= 0);
+        // Without a notify signal, only a constant property can be bound in QML without a warning.
+        QVERIFY(controller.metaObject()->property(index).isConstant());
+        QCOMPARE(controller.property(name), expected);
     }
 };
 
